The 2x scale benchmarks compare our image drawing with pixman at nearest sampling only, so the cost of smooth scaling goes unmeasured. Add a bilinear 2x comparison against pixman on the same source, and keep the existing nearest pair under its present names.

BM_Ours_Scale2x sets only options.Scale to (2, 2). DrawOptions::Smooth therefore keeps its default of 0, and the draw samples nearest. BM_Pixman_Scale2x matches that with PIXMAN_FILTER_NEAREST. A non-zero Smooth selects bilinear sampling when an image is scaled or rotated, and that probably takes a different and more expensive inner loop, so a slowdown in smooth scaling would not show in this pair.

The smooth case needs the same sheet, position and pixel count as the nearest one, so I give each scale body a smooth parameter instead of copying it. Small functions with the BM_ names then call the bodies. Benchmark arguments would also work, but they would append a suffix to BM_Ours_Scale2x and BM_Pixman_Scale2x, and anyone filtering or comparing results by exact name would lose them. The comments that describe the scale as nearest have to mention both filters.

Take two neighbouring source pixels at the left edge of a row whose red values are 100 and 200, with the rows above and below identical. Nearest sampling at 2x gives 100, 100, 200, 200 at the first four destination pixels. With bilinear sampling, the second and third destination pixels sample at 0.75 and 1.25 in source coordinates, which gives 125 and 175. The first destination pixel samples at 0.25, so a quarter of its weight falls outside the image. Without a repeat mode, pixman treats that part as transparent and the result is 75. With PIXMAN_REPEAT_PAD it stays 100.

I set the padding only for the smooth case, so the nearest pair keeps exactly its present pixman setup. Our own sampler probably clamps at the border as well, but that still has to be checked. A difference there would affect only the outermost pixels of the 512 x 512 result and hardly the timing. These are timings without assertions, so the thing to confirm is that all four scale names appear in the benchmark list, with each of our cases directly before its pixman peer.

@@ -1,6 +1,6 @@
 // Image drawing against pixman doing the same work in the same run: opaque copy,
 // clear, blend through an alpha image, a tinted glyph through an alpha image, a
-// 30-degree rotation and a 2x nearest scale. Pairs are named Ours/<case> and
+// 30-degree rotation and a 2x scale, nearest and bilinear. Pairs are named Ours/<case> and
 // Pixman/<case>; the ratio of their times is the figure of merit.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -260,12 +260,13 @@
   Pixels(state, 256 * 256);
 }
 
-// ---- 256 x 256 scaled 2x, nearest ----------------------------------------------
-void BM_Ours_Scale2x(benchmark::State& state) {
+// ---- 256 x 256 scaled 2x, nearest or bilinear ----------------------------------
+void OursScale2x(benchmark::State& state, bool smooth) {
   Sheet sheet(256, 256, false);
   Screen screen;
   DrawOptions options;
   options.Scale = C_Vector2D(2, 2);
+  options.Smooth = smooth ? 1 : 0;
   for (auto _ : state) {
     DrawSurface(&sheet.surface, &screen.surface, nullptr, nullptr, nullptr, C_Vector2D(100, 40),
                 &options, nullptr);
@@ -273,7 +274,7 @@
   }
   Pixels(state, 512 * 512);
 }
-void BM_Pixman_Scale2x(benchmark::State& state) {
+void PixmanScale2x(benchmark::State& state, bool smooth) {
   Sheet sheet(256, 256, false);
   Screen screen;
   pixman_transform_t t;
@@ -281,7 +282,11 @@
   // cover 2 x 2 destination pixels.
   pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
   pixman_image_set_transform(sheet.pixColor, &t);
-  pixman_image_set_filter(sheet.pixColor, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  pixman_image_set_filter(sheet.pixColor, smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST,
+                          nullptr, 0);
+  // Bilinear samples at the border reach past the source. Padding repeats the edge pixels there,
+  // so the border is not mixed with transparent black.
+  if (smooth) pixman_image_set_repeat(sheet.pixColor, PIXMAN_REPEAT_PAD);
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_SRC, sheet.pixColor, nullptr, screen.pix, 0, 0, 0, 0, 100,
                              40, 512, 512);
@@ -289,6 +294,11 @@
   }
   Pixels(state, 512 * 512);
 }
+
+void BM_Ours_Scale2x(benchmark::State& state) { OursScale2x(state, false); }
+void BM_Pixman_Scale2x(benchmark::State& state) { PixmanScale2x(state, false); }
+void BM_Ours_Scale2xSmooth(benchmark::State& state) { OursScale2x(state, true); }
+void BM_Pixman_Scale2xSmooth(benchmark::State& state) { PixmanScale2x(state, true); }
 
 // Each of our cases is registered directly before its pixman peer with the same case name.
 BENCHMARK(BM_Ours_Copy);
@@ -303,5 +313,7 @@
 BENCHMARK(BM_Pixman_Rotate30);
 BENCHMARK(BM_Ours_Scale2x);
 BENCHMARK(BM_Pixman_Scale2x);
+BENCHMARK(BM_Ours_Scale2xSmooth);
+BENCHMARK(BM_Pixman_Scale2xSmooth);
 
 }  // namespace
